The metadata tests exercise loadMeta as a whole, but they never call parseMeta or reportUnreadableMeta, the two halves used by callers that read documents first and parse them on worker threads. If either half drifted from loadMeta, these tests would not notice. Please hold the halves to the result and failure message that loadMeta gives, with parsing done off the test's thread. The set of refused documents also needs a map key that is a list, nesting one level too deep, and a document larger than 64 MiB, because loadMeta promises to survive those too.

The opening comment describes two routes from YAML to ordered JSON: yamlToJson, which throws on input it refuses, and loadMeta, which prints the reason and returns an empty map. There is a third route in the program. A caller can read the bytes itself, hand them to parseMeta on a worker thread, and pass any failure to reportUnreadableMeta. The contract of those two functions is that parseMeta throws on every failure loadMeta reports, and that reportUnreadableMeta prints loadMeta's message. Nothing in the present lines checks either promise.

This matters because the result of a failure carries so little. As the comment above the failure test says, callers get the same empty map whatever went wrong, so the printed message is the only sign of the cause. If the worker-thread route printed a different heading or lost the cause, someone with a broken document would be misled, and only on that route. loadMeta is probably built from the same halves today, but a test should not rely on that arrangement lasting.

The present failure test stores its documents inline and then names their paths again in the loop. The halves need the same documents, so copying the block would give two lists that could diverge. I prefer a helper, addUnreadableDocuments, that fills a FakeAssetBundle and returns the paths. Both failure tests then iterate over what it returns, and a document put there later is checked through both routes, provided its path joins the returned list.

I keep missing.yaml among the returned paths even though nothing is stored for it. It is the one case that fails while reading and never reaches the parser, so it exercises reportUnreadableMeta with an error that parseMeta did not raise. The six paths that the loop covers now all remain, with the same two expectations for each.

Three documented reasons for refusal are absent from the present list, and the helper is the natural place for them. The first is a key that is no scalar. The document "? [a, b]\n: 1\n" uses the explicit key form, so it is valid YAML and a map at the top level, and only the list used as a key is wrong with it.

The second is nesting. yamlToJson accepts 64 levels of maps and lists, and the outer map counts as one. A value of 64 nested lists under the key a therefore makes 65 levels, one more than the limit. A document far deeper than that would also be refused, but it would not show that the map is counted.

The third is size. The stored bytes are a six-byte start, "a: 1\n#", followed by 64 * 1024 * 1024 characters of comment. That is 67108870 bytes against a limit of 67108864. Without the padding it is an ordinary one-key map, so a refusal can only come from the size. Padding an empty document with spaces would prove nothing, since an empty document is refused anyway. The cost is one buffer of 64 MiB in each failure test, and since QByteArray shares its data, passing it through the fake bundle and to the worker does not multiply it.

I do not add a document of exactly 64 MiB that must be accepted. It would make the YAML parser walk the whole comment for the sake of one boundary, and that is a poor trade in a unit test. The refusal is the side that protects callers.

Comparing messages needs care, because loadMeta prints the error and then a stack trace, and the trace cannot be the same on two different routes. Comparing the whole console text would therefore fail for no good reason. Checking only the heading would be too weak, since the cause could be wrong. The helper failureMessage takes the heading and the first line of the error below it, and ignores the rest.

It must also skip what comes earlier in the console. Reading missing.yaml from the fake bundle prints "missing.yaml not found" before any report is made. For that path failureMessage starts at "unable to read metadata 'missing.yaml' from bundle fake:" and ends after "path not found: missing.yaml". When no heading has been printed it returns an empty string, which lets the test state that a failure has not been reported yet. I compare the two routes with each other and do not write out the parser's wording, because those texts belong partly to yaml-cpp and would tie the test to its version.

For each path the new failure test first runs loadMeta and keeps its message. It clears the capture, reads the bytes through the bundle, runs parseMeta through std::async and collects the exception. Take list.yaml, whose text is "- 1\n- 2\n". Today only loadMeta is asked about it, and it must give an empty map and print the heading. With the new test, parseMeta must also throw for those bytes, the heading must still be absent at that point, and after reportUnreadableMeta the heading and cause must equal what loadMeta printed. The check in the middle matters because parseMeta is meant to touch nothing shared, and a second report would confuse the reader of the console.

I use std::async with std::launch::async so that parsing really happens on another thread, and so that get() brings the exception back in the way a real caller would need. Calling parseMeta directly would be shorter, but it would leave out the condition under which it is used. The read stays on the test's thread, because the fake bundle finishes it through the event loop that runTask drives. The exception is then reported on the test's thread too.

Success needs its own case, since agreeing on failures says nothing about good documents. The bytes "name: General\nkind: fields\nitems: [b, 2, '2', {k: ~}]\n" are parsed on a worker and must dump as {"name":"General","kind":"fields","items":["b",2,"2",{"k":null}]}. This pins key order, the difference between 2 and the quoted '2', and null inside a nested map. The loadMeta result for the same bytes must dump identically. The expected text is written out as well as compared, so a fault shared by both routes still shows.

A few smaller things follow. The loop variable becomes a std::string, so the QString is made with fromStdString, while the existing check that builds the heading from std::string(path) still compiles. The opening comment needs a sentence on the halves, and the remark about the 1024 scalars moves with its document and now speaks of both routes. The test file also needs parse_meta.h, plus the standard headers for futures, exception pointers, strings and vectors. No production code changes, because every new expectation restates a promise that these functions already make.

@@ -3,8 +3,11 @@
  * which reads a document from an asset bundle. The two differ in how they fail: yamlToJson throws
  * on input it refuses, while loadMeta prints the reason and returns an empty map. The scalar tests
  * pin down which type each spelling gets, since later readers depend on telling text from numbers.
+ * Callers that parse on worker threads use loadMeta's two halves, parseMeta and
+ * reportUnreadableMeta, which are held to the results and messages of loadMeta itself.
  */
 #include "meta/metadata/load_meta.h"
+#include "meta/metadata/parse_meta.h"
 #include "meta/metadata/yaml_to_json.h"
 
 #include "fake_asset_bundle.h"
@@ -15,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -27,6 +34,39 @@
 ordered_json scalar(const std::string &yamlValue)
 {
     return meta::yamlToJson(YAML::Load("v: " + yamlValue))["v"];
+}
+
+// Stores documents that loadMeta refuses, each for a reason of its own, and returns the paths to
+// try. Nothing is stored under missing.yaml, so that one fails before there is anything to parse.
+std::vector<std::string> addUnreadableDocuments(testing_support::FakeAssetBundle &assets)
+{
+    assets.add(QStringLiteral("bad.yaml"), "a: [1, 2\n");
+    assets.add(QStringLiteral("list.yaml"), "- 1\n- 2\n");
+    assets.add(QStringLiteral("empty.yaml"), "");
+    assets.add(QStringLiteral("self.yaml"), "a: &x\n  - *x\n");
+    // No alias here is cyclic, yet e alone would unfold to 4^5 = 1024 scalars from about a hundred
+    // bytes, so the size limit has to apply in loadMeta and parseMeta as well.
+    assets.add(QStringLiteral("laughs.yaml"), "a: &a [x, x, x, x]\nb: &b [*a, *a, *a, *a]\nc: &c [*b, *b, *b, *b]\n"
+                                            "d: &d [*c, *c, *c, *c]\ne: [*d, *d, *d, *d]\n");
+    // Valid YAML, but a key has to be a scalar and this one is a list.
+    assets.add(QStringLiteral("key.yaml"), "? [a, b]\n: 1\n");
+    // The map around 64 lists makes 65 levels, one more than yamlToJson accepts.
+    assets.add(QStringLiteral("deep.yaml"), QByteArray("a: ").append(64, '[').append(64, ']'));
+    // A one-key map whose trailing comment takes it past 64 MiB, so only its size is at fault.
+    assets.add(QStringLiteral("huge.yaml"), QByteArray("a: 1\n#").append(64 * 1024 * 1024, 'x'));
+    return {"missing.yaml", "bad.yaml", "list.yaml", "empty.yaml", "self.yaml",
+            "laughs.yaml",  "key.yaml", "deep.yaml", "huge.yaml"};
+}
+
+// The heading of a printed failure and the first line of its cause, or nothing if no failure was
+// printed. The stack trace below them depends on the route taken and is left out.
+std::string failureMessage(const std::string &printed)
+{
+    const std::size_t start = printed.find("unable to read metadata '");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t headingEnd = printed.find('\n', start);
+    return printed.substr(start, printed.find('\n', headingEnd + 1) - start);
 }
 
 } // namespace
@@ -128,24 +168,28 @@
     EXPECT_EQ(json.dump(), R"({"kind":"fields","name":"General"})");
 }
 
+// The half that runs on worker threads must read a document exactly as loadMeta does.
+TEST(ParseMeta, ReadsADocumentOnAnotherThreadAsLoadMetaDoes)
+{
+    const QByteArray bytes = "name: General\nkind: fields\nitems: [b, 2, '2', {k: ~}]\n";
+    const ordered_json parsed = std::async(std::launch::async, meta::parseMeta, bytes).get();
+    EXPECT_EQ(parsed.dump(), R"({"name":"General","kind":"fields","items":["b",2,"2",{"k":null}]})");
+    testing_support::FakeAssetBundle assets;
+    assets.add(QStringLiteral("doc.yaml"), bytes);
+    const ordered_json loaded = testing_support::runTask(meta::loadMeta(assets.bundle(), QStringLiteral("doc.yaml")));
+    EXPECT_EQ(parsed.dump(), loaded.dump());
+}
+
 // Callers get the same empty map for every failure, so the printed message is the only sign of
 // what went wrong.
 TEST(LoadMeta, AnyFailurePrintsAndGivesAnEmptyMap)
 {
     testing_support::FakeAssetBundle assets;
-    assets.add(QStringLiteral("bad.yaml"), "a: [1, 2\n");
-    assets.add(QStringLiteral("list.yaml"), "- 1\n- 2\n");
-    assets.add(QStringLiteral("empty.yaml"), "");
-    assets.add(QStringLiteral("self.yaml"), "a: &x\n  - *x\n");
-    // No alias here is cyclic, yet e alone would unfold to 4^5 = 1024 scalars from about a hundred
-    // bytes, so the size limit has to apply in loadMeta as well.
-    assets.add(QStringLiteral("laughs.yaml"), "a: &a [x, x, x, x]\nb: &b [*a, *a, *a, *a]\nc: &c [*b, *b, *b, *b]\n"
-                                            "d: &d [*c, *c, *c, *c]\ne: [*d, *d, *d, *d]\n");
-    for (const char *path : {"missing.yaml", "bad.yaml", "list.yaml", "empty.yaml", "self.yaml", "laughs.yaml"}) {
+    for (const std::string &path : addUnreadableDocuments(assets)) {
         // A new capture for each path keeps one document's message from satisfying the check for
         // another.
         meta::ConsoleCapture console;
-        const ordered_json json = testing_support::runTask(meta::loadMeta(assets.bundle(), QString::fromUtf8(path)));
+        const ordered_json json = testing_support::runTask(meta::loadMeta(assets.bundle(), QString::fromStdString(path)));
         EXPECT_TRUE(json.is_object() && json.empty()) << path;
         EXPECT_TRUE(console.contains("unable to read metadata '" + std::string(path) + "' from bundle fake:\n")) << path;
     }
@@ -154,3 +198,31 @@
     // The cause follows on the line after the heading.
     EXPECT_TRUE(console.contains("fake:\npath not found: missing.yaml\n"));
 }
+
+// A caller that reads first and parses on a worker thread reports the failure itself, and the
+// console must then name the same document and cause as if loadMeta had met it.
+TEST(ReportUnreadableMeta, PrintsWhatLoadMetaPrintsForEachFailure)
+{
+    testing_support::FakeAssetBundle assets;
+    for (const std::string &path : addUnreadableDocuments(assets)) {
+        const QString assetPath = QString::fromStdString(path);
+        meta::ConsoleCapture console;
+        testing_support::runTask(meta::loadMeta(assets.bundle(), assetPath));
+        const std::string whole = failureMessage(console.text());
+        ASSERT_FALSE(whole.empty()) << path;
+
+        console.clear();
+        std::exception_ptr error;
+        try {
+            const QByteArray bytes = testing_support::runTask(assets.bundle().read(assetPath));
+            std::async(std::launch::async, meta::parseMeta, bytes).get();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        ASSERT_TRUE(error != nullptr) << path;
+        // Reading and parsing only throw. The report is left to the caller.
+        EXPECT_EQ(failureMessage(console.text()), "") << path;
+        meta::reportUnreadableMeta(assets.bundle(), assetPath, error);
+        EXPECT_EQ(failureMessage(console.text()), whole) << path;
+    }
+}
